The GIF refusal test accepts a truncated file whose error is empty and ignores the reported orientation. It also tries only one oversized screen, 65535 x 65535. Check both results for every cut, and cover screens that exceed a single size limit, so such regressions get caught.

The truncation loop clears `error`, expects a null image and checks that `error` contains no newline. An empty string passes that newline check, so a cut that is refused without any reason goes unnoticed. The prefix check after the loop covers only the last cut. The loop also never passes an orientation pointer, although `Image.h` documents that a failed decode returns null, gives a one-line reason and reports `Up`. If a cut of 1 byte gave null, an empty `error` and an orientation left at `Down`, the present lines would pass. The new lines fail on both the empty reason and the orientation. I start the orientation at `Down` on each pass, so a decoder that never writes it cannot pass by luck.

The size check has a similar gap. A 65535 x 65535 screen exceeds `kMaxImageSide` in both directions and `kMaxImagePixels` as well, so it is still refused if two of those three limits stop working. I want one screen for each limit: a width of 16385 with the small test height, a height of 16385 with the small test width, and 16384 x 16384. The last has both sides exactly at the side limit, but its 268435456 pixels are above the cap of 67108864. Under the present lines none of these screens is tried; under the new lines each must be refused with a non-empty, one-line reason and `Up`.

I derive the sizes from the constants in the header, so the test follows the limits if they move. All the values fit the two little-endian bytes per side: 16385 is stored as 0x01, 0x40. Calling `Image::sizeAllowed` directly would be shorter, but it would not show that the GIF decoder applies the limits.

I keep the 65535 x 65535 check and its "image too large" text as they are. The decoder probably gives the same text for the new sizes, but the header promises only a one-line reason, so I require no particular wording there. Only the test needs to change, because these expectations come from the documented behaviour of `decodeMemory`.

@@ -175,8 +175,12 @@
     // Every cut into the first frame is refused (the trailer byte after it is not needed).
     for (size_t n = 1; n < good.size() - 1; ++n) {
         error.clear();
-        EXPECT_FALSE(Image::decodeMemory(good.data(), n, &error)) << n << " bytes";
+        // Starts at Down, because a failed decode has to report Up itself.
+        ImageOrientation orientation = ImageOrientation::Down;
+        EXPECT_FALSE(Image::decodeMemory(good.data(), n, &error, &orientation)) << n << " bytes";
+        EXPECT_FALSE(error.empty()) << n << " bytes";
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(orientation, ImageOrientation::Up) << n << " bytes";
     }
     // Looks at the message of the last cut only, since error is cleared on each pass.
     EXPECT_EQ(error.rfind("GIF: ", 0), 0u) << error;
@@ -187,6 +191,22 @@
     huge[6] = 0xFF, huge[7] = 0xFF, huge[8] = 0xFF, huge[9] = 0xFF;  // 65535 x 65535 screen
     EXPECT_FALSE(Image::decodeMemory(huge.data(), huge.size(), &error));
     EXPECT_NE(error.find("image too large"), std::string::npos) << error;
+
+    // Each screen breaks one limit alone: the width, the height, then the pixel count.
+    const size_t oversized[][2] = {{kMaxImageSide + 1, kScreenHeight},
+                                   {kScreenWidth, kMaxImageSide + 1},
+                                   {kMaxImageSide, kMaxImageSide}};
+    for (const auto& [width, height] : oversized) {
+        huge[6] = uint8_t(width & 0xFF), huge[7] = uint8_t(width >> 8);
+        huge[8] = uint8_t(height & 0xFF), huge[9] = uint8_t(height >> 8);
+        error.clear();
+        ImageOrientation orientation = ImageOrientation::Down;
+        EXPECT_FALSE(Image::decodeMemory(huge.data(), huge.size(), &error, &orientation))
+            << width << " x " << height;
+        EXPECT_FALSE(error.empty()) << width << " x " << height;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(orientation, ImageOrientation::Up) << width << " x " << height;
+    }
 }
 
 }  // namespace
